Menu changes should reach the window as one finished change. Today InsertMenuItemW announces an empty item first and the filled one afterwards. If it is called by command with id 0, the id separators carry, it fills the wrong item and leaves a blank one behind. CheckMenuItem, EnableMenuItem, CheckMenuRadioItem, ModifyMenuW and SetMenuItemInfoW also rebuild a menu bar when they leave the items exactly as they were. Insert the right item and announce it once, and skip the rebuild when nothing differs. Items drawn from a bitmap or by their owner should still refresh every time.

InsertMenuItemW works in two steps today. It asks InsertMenuW to put a string item with id 0 and empty text in place, then looks that item up again and fills it through applyItemInfo. InsertMenuW calls menuChanged when the blank item goes in, and InsertMenuItemW calls it again once the item is filled. According to the comment in AppendMenuW, menuChanged rebuilds the Qt menu bar when the menu is a window's current bar. One insertion into a bar therefore costs two rebuilds, and the first of them works from an item that has no text and no id yet.

The second lookup is also where the result can go wrong. For a by-command insertion, the code searches for the given id again and takes the item just before the match as the new one. That holds only while the blank item does not carry the id being searched for. The blank item has id 0, so with item 0 the search stops at the blank item itself, and the code steps back one place too far.

Take a menu with Open (id 100), a separator (id 0) and Exit (id 102), and call InsertMenuItemW with item 0, byPosition FALSE and info describing Save. InsertMenuW puts the blank at index 1, in front of the separator. The second search for id 0 returns index 1, and index minus one is 0, so applyItemInfo writes Save over Open. The menu ends up as Save, a blank item, the separator and Exit. If the separator stood first, the step back would ask for position -1, where no item exists to be filled.

Id 0 is not an exotic value here. AppendMenuW with MF_SEPARATOR and newItem 0 is the ordinary way to add a separator, and the new item is expected in front of the first match. The correct result for the example is Open, Save, the separator and Exit.

Choosing another placeholder id would only move the collision to a different number, because every UINT is a possible command id. Remembering the index that InsertMenuW used would repair the lookup but keep the two announcements. The cause is that the item enters the menu before it is complete. I therefore want to work out the place first, build the MenuItem outside the menu, and insert it once. A default MenuItem has the same zero type, state and id, and the same empty text, as today's blank, so applyItemInfo starts from the same values as before.

The place calculation already exists inside InsertMenuW: a position is clamped to the item count, and a command id resolves to the menu and index of the item that carries it. I move that into insertPlace, which both insert functions call, and the insertion with its announcement into insertItem, which AppendMenuW can use as well. Position 5 in a menu of 2 items still gives index 2, and a by-command insertion still goes into the nested popup that holds the match.

The other half of the task concerns calls that change nothing. changeState writes the state and calls menuChanged without comparing old and new bits. CheckMenuRadioItem, ModifyMenuW and SetMenuItemInfoW are just as unconditional. A program that refreshes its menu state regularly often passes the values that are already there, and for items directly on a bar each of these calls asks for a rebuild that shows the same bar.

As an example, take an unchecked text item with id 100 on a bar and call CheckMenuItem with MF_CHECKED twice. Today the first call returns 0 and the second returns MF_CHECKED, and both call menuChanged. Under the new code the return values are the same, but only the first call announces anything. The return values matter because MenuApi.h documents them as the previous state, so previous is still read before the new state is stored.

I want one rule for what counts as a difference, instead of a separate comparison in each function. sameItem compares type, state, id, submenu, text, bitmap and data, which are all the members of MenuItem. storeItem stores the new value and reports whether the window has to know, and replaceItem adds the announcement for the functions that touch a single item. The price is a copy of the item, including its text, for each state change. That is small next to rebuilding a bar.

Equal fields do not always mean an equal picture. The pixels behind an HBITMAP can change while the handle stays the same, and an owner-drawn item can look different because of data that its pointer leads to. A caller may well set such an item to its current values again in order to have it redrawn. storeItem therefore reports an item with a bitmap, or with MFT_OWNERDRAW in its type, as changed every time. For those items the present behaviour stays, and only items whose fields describe them fully can skip the rebuild.

CheckMenuRadioItem needs a little more care, since it touches a range of items and should still announce at most once. It prepares a copy of each item in the range, passes it to storeItem and remembers whether any of them reported a difference. If the right item is already checked and radio-styled and the others in the range are unchecked, plain text items cause no announcement. If the checked item lies outside first to last, it still does not receive its check, exactly as today, and the result remains TRUE.

ModifyMenuW keeps its order: the old popup is destroyed when the replacement names a different one, and then the item is replaced. In that case the submenu handles differ, so sameItem is false and the window is always told. Replacing an item with the same popup, text and flags is now silent. That is acceptable because changes inside a popup show the next time it opens, as the comment in AppendMenuW says. A caller that wants a redraw regardless probably has DrawMenuBar for that, though I have not confirmed how it works.

RemoveMenu and DeleteMenu always change something, so they keep announcing every time. They do share the step of taking an item out, and DeleteMenu currently locates the item, saves the popup handle and then has RemoveMenu locate the same item again by position. takeItem returns the removed item, so DeleteMenu reads the popup handle from it and destroys the popup afterwards. The popup still goes last, after the announcement, and RemoveMenu still leaves it alive. The model is updated in every case, announced or not, so code that reads it back with GetMenuState, as the default window procedure does for SC_CLOSE in the system menu, gets the current state.

Tests should pin down the by-command insertion at id 0, both with a separator in the middle and with one at the start, by checking item count, order and texts afterwards. A by-command insertion at an id inside a popup, and a past-the-end position, guard the shared place calculation. Calling CheckMenuItem and EnableMenuItem twice with the same value should give the documented previous states. The number of rebuilds is harder to observe from the menu functions alone, so a check of that probably belongs with the tests that look at a window's bar, including one item with a bitmap that must still refresh.

@@ -82,6 +82,71 @@
 // Non-popup items always pass; with MF_POPUP, newItem must be a live menu handle.
 bool validNewItem(UINT flags, UINT_PTR newItem) {
     return !(flags & MF_POPUP) || findMenu(reinterpret_cast<HMENU>(newItem));
+}
+
+// Where a new item goes: the menu that will hold it, and the index it will have there.
+struct ItemPlace {
+    HMENU menu = nullptr;
+    std::size_t index = 0;
+};
+
+// Works out the place before anything is inserted, so the new item can never be mistaken for the
+// item that the caller named. Nothing when the menu or the named item does not exist.
+std::optional<ItemPlace> insertPlace(HMENU handle, UINT item, bool byPosition) {
+    const Menu* menu = findMenu(handle);
+    if (!menu)
+        return std::nullopt;
+    // A position past the end appends. For a menu of 3 items, item -1 becomes the largest UINT and
+    // is clamped to 3.
+    if (byPosition)
+        return ItemPlace{handle, std::min<std::size_t>(item, menu->items.size())};
+    // By command, the new item goes just before the found item, inside whichever nested popup
+    // holds it.
+    const MenuItemRef ref = locateMenuItem(handle, item, false);
+    if (!ref.item)
+        return std::nullopt;
+    return ItemPlace{ref.menu, static_cast<std::size_t>(ref.index)};
+}
+
+// Puts a finished item at a place in a live menu and announces it once.
+void insertItem(const ItemPlace& place, MenuItem item) {
+    std::vector<MenuItem>& items = findMenu(place.menu)->items;
+    items.insert(items.begin() + static_cast<std::ptrdiff_t>(place.index), std::move(item));
+    // menuChanged rebuilds the Qt menu bar only when this menu is a window's current bar. Changes
+    // to popups show the next time they open.
+    menuChanged(place.menu);
+}
+
+// Takes a located item out of its menu and hands it to the caller. A popup that the item holds
+// stays alive. ref.item is stale afterwards.
+MenuItem takeItem(const MenuItemRef& ref) {
+    std::vector<MenuItem>& items = findMenu(ref.menu)->items;
+    MenuItem item = std::move(*ref.item);
+    items.erase(items.begin() + ref.index);
+    menuChanged(ref.menu);
+    return item;
+}
+
+// Compares every member of the two items.
+bool sameItem(const MenuItem& a, const MenuItem& b) {
+    return a.type == b.type && a.state == b.state && a.id == b.id && a.submenu == b.submenu &&
+           a.text == b.text && a.bitmap == b.bitmap && a.data == b.data;
+}
+
+// Stores the new value of an item; true when a window that shows the item has to be told.
+bool storeItem(MenuItem& item, MenuItem next) {
+    // The pixels of a bitmap, or what an owner draws, can differ while the fields stay equal.
+    // Setting such an item again therefore always counts as a change.
+    const bool drawnFromOutside = next.bitmap || (next.type & MFT_OWNERDRAW);
+    const bool changed = drawnFromOutside || !sameItem(item, next);
+    item = std::move(next);
+    return changed;
+}
+
+// Gives a located item a new value and announces it, unless nothing about the item differs.
+void replaceItem(const MenuItemRef& ref, MenuItem next) {
+    if (storeItem(*ref.item, std::move(next)))
+        menuChanged(ref.menu);
 }
 
 void destroyTree(HMENU handle, int depth) {
@@ -275,35 +340,17 @@
     Menu* menu = findMenu(handle);
     if (!menu || !platform::validNewItem(flags, newItem))
         return FALSE;
-    menu->items.push_back(platform::itemFromFlags(flags, newItem, content));
-    // menuChanged rebuilds the Qt menu bar only when this menu is a window's current bar. Changes
-    // to popups show the next time they open.
-    platform::menuChanged(handle);
+    platform::insertItem({handle, menu->items.size()}, platform::itemFromFlags(flags, newItem, content));
     return TRUE;
 }
 
 BOOL InsertMenuW(HMENU handle, UINT item, UINT flags, UINT_PTR newItem, LPCWSTR content) {
-    if (!findMenu(handle) || !platform::validNewItem(flags, newItem))
-        return FALSE;
-    HMENU target = handle;
-    std::size_t index;
-    // For a menu of 3 items, item -1 becomes the largest UINT and is clamped to 3, which appends.
-    if (flags & MF_BYPOSITION) {
-        // A position past the end (as -1) appends.
-        index = std::min<std::size_t>(item, findMenu(handle)->items.size());
-    } else {
-        // By command, the new item goes just before the found item, inside whichever nested popup
-        // holds it, and that popup is the one notified.
-        const MenuItemRef ref = locateMenuItem(handle, item, false);
-        if (!ref.item)
-            return FALSE;
-        target = ref.menu;
-        index = static_cast<std::size_t>(ref.index);
-    }
-    Menu* menu = findMenu(target);
-    menu->items.insert(menu->items.begin() + static_cast<std::ptrdiff_t>(index),
-                       platform::itemFromFlags(flags, newItem, content));
-    platform::menuChanged(target);
+    if (!platform::validNewItem(flags, newItem))
+        return FALSE;
+    const auto place = platform::insertPlace(handle, item, flags & MF_BYPOSITION);
+    if (!place)
+        return FALSE;
+    platform::insertItem(*place, platform::itemFromFlags(flags, newItem, content));
     return TRUE;
 }
 
@@ -315,8 +362,7 @@
     // The old popup is destroyed unless the replacement keeps the same popup handle.
     if (ref.item->submenu && ref.item->submenu != replacement.submenu)
         DestroyMenu(ref.item->submenu);
-    *ref.item = std::move(replacement);
-    platform::menuChanged(ref.menu);
+    platform::replaceItem(ref, std::move(replacement));
     return TRUE;
 }
 
@@ -326,9 +372,7 @@
         return FALSE;
     // Unlike DeleteMenu, any popup the item held stays alive; keeping or destroying it is left to
     // the caller.
-    Menu* menu = findMenu(ref.menu);
-    menu->items.erase(menu->items.begin() + ref.index);
-    platform::menuChanged(ref.menu);
+    platform::takeItem(ref);
     return TRUE;
 }
 
@@ -336,10 +380,8 @@
     const MenuItemRef ref = locateMenuItem(handle, item, flags & MF_BYPOSITION);
     if (!ref.item)
         return FALSE;
-    // The handle is read first because the erase in RemoveMenu leaves ref.item dangling.
-    const HMENU submenu = ref.item->submenu;
-    RemoveMenu(ref.menu, static_cast<UINT>(ref.index), MF_BYPOSITION);
-    if (submenu)
+    // The popup is destroyed last, when no item of the menu names it any more.
+    if (const HMENU submenu = platform::takeItem(ref).submenu)
         DestroyMenu(submenu);
     return TRUE;
 }
@@ -352,12 +394,13 @@
     const MenuItemRef ref = locateMenuItem(handle, item, flags & MF_BYPOSITION);
     if (!ref.item)
         return std::nullopt;
-    const UINT previous = ref.item->state & mask;
+    MenuItem next = *ref.item;
+    const UINT previous = next.state & mask;
     // Only the masked bits change. For example, CheckMenuItem(m, 100, MF_CHECKED) on an unchecked
     // item sets MF_CHECKED and returns 0, while a bit such as MF_BYPOSITION in flags never reaches
-    // the state.
-    ref.item->state = (ref.item->state & ~mask) | (flags & mask);
-    platform::menuChanged(ref.menu);
+    // the state. The same call again returns MF_CHECKED and leaves the item as it is.
+    next.state = (next.state & ~mask) | (flags & mask);
+    platform::replaceItem(ref, std::move(next));
     return previous;
 }
 
@@ -385,19 +428,25 @@
     if (!checked.item)
         return FALSE;
     Menu* menu = findMenu(checked.menu);
+    // The whole group is updated first; the window is then told once, if any item differs.
+    bool changed = false;
     for (std::size_t i = 0; i < menu->items.size(); ++i) {
         MenuItem& item = menu->items[i];
         const UINT key = byPosition ? static_cast<UINT>(i) : item.id;
         if (item.submenu || key < first || key > last)
             continue;
+        MenuItem next = item;
         if (&item == checked.item) {
-            item.state |= MF_CHECKED;
-            item.type |= MFT_RADIOCHECK;
+            next.state |= MF_CHECKED;
+            next.type |= MFT_RADIOCHECK;
         } else {
-            item.state &= ~UINT(MF_CHECKED);
+            next.state &= ~UINT(MF_CHECKED);
         }
+        if (platform::storeItem(item, std::move(next)))
+            changed = true;
     }
-    platform::menuChanged(checked.menu);
+    if (changed)
+        platform::menuChanged(checked.menu);
     return TRUE;
 }
 
@@ -509,31 +558,26 @@
     const MenuItemRef ref = locateMenuItem(handle, item, byPosition);
     if (!ref.item || !info)
         return FALSE;
-    applyItemInfo(*ref.item, info);
-    platform::menuChanged(ref.menu);
+    // The fields that fMask leaves out keep their values, so the new value starts as a copy.
+    MenuItem next = *ref.item;
+    applyItemInfo(next, info);
+    platform::replaceItem(ref, std::move(next));
     return TRUE;
 }
 
 BOOL InsertMenuItemW(HMENU handle, UINT item, BOOL byPosition, LPCMENUITEMINFOW info) {
-    // A blank string item is inserted first through InsertMenuW, which clamps positions and
-    // notifies, and is then filled from info.
-    if (!info || !InsertMenuW(handle, item, (byPosition ? MF_BYPOSITION : 0) | MF_STRING, 0, L""))
-        return FALSE;
-    // The new item now stands where the given item stood.
-    Menu* menu = findMenu(handle);
-    // After a by-position insert with a past-end item, the new item is last. For 2 items and item
-    // 5 it lands at index 2, which is min(5, 2).
-    MenuItemRef ref = byPosition ? locateMenuItem(handle, std::min<UINT>(item, static_cast<UINT>(menu->items.size() - 1)), true)
-                                 : MenuItemRef{};
-    if (!byPosition) {
-        // Found as the item just before the one that carried the id.
-        ref = locateMenuItem(handle, item, false);
-        // The item with the id is still found by search and now sits one place further on. The new
-        // item is its predecessor in that same menu.
-        ref = locateMenuItem(ref.menu, static_cast<UINT>(ref.index - 1), true);
-    }
-    applyItemInfo(*ref.item, info);
-    platform::menuChanged(ref.menu);
+    if (!info)
+        return FALSE;
+    // For 2 items and position 5 the place is index 2. By command, id 0 names the first item with
+    // that id, often a separator, and the new item goes in front of it.
+    const auto place = platform::insertPlace(handle, item, byPosition);
+    if (!place)
+        return FALSE;
+    // The item is filled before it enters the menu, so no window ever shows it half made. What
+    // fMask leaves out stays as in an empty string item with id 0.
+    MenuItem added;
+    applyItemInfo(added, info);
+    platform::insertItem(*place, std::move(added));
     return TRUE;
 }
 
